Numbers pasted from spreadsheets or word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen. ParseCamNumber and ParseCamWhole refuse such text today, although it looks like a correct negative number to the user. Both should read U+2212 in UTF-8 text as a minus, also in the exponent of a decimal number. Text that is still not a number must stay refused.

Both parsers start the same way: they trim the text, take off one leading plus, and refuse what is then empty or still begins with a plus. Neither does anything about U+2212, which is the three bytes E2 88 92 in UTF-8. std::from_chars accepts only the ASCII '-' as a minus, so a negative number written with the typographic sign cannot get through. This matters because the parsers also serve typed or pasted text: the stroke setting form passes text.toStdString(), and the stroke table turns a refused cell into std::nullopt. The user then sees a value that looks right and is not taken.

For the whole-number parser, take "−3" with U+2212 in front. Under the present lines, from_chars meets the byte E2 first, finds no number and reports an error, so ParseCamWhole returns false and value keeps its old content. Under the new lines the text becomes "-3" before from_chars runs, and value becomes -3. For the decimal parser, "−12,5" is refused today. It will become "-12,5", then "-12.5" through the existing comma loop, and give -12.5.

I put the conversion into one helper, NumberText, together with the trimming and the removal of the plus, because both parsers need exactly these steps in the same order. Handling the sign separately in each parser would duplicate the byte sequence and let the two drift apart. I also considered replacing only a leading sign, but then "1e−3" would still fail in ParseCamNumber. Replacing every occurrence is simpler and covers the exponent. It does not make the grammar looser, since a misplaced sign simply becomes a misplaced '-': "12−3" turns into "12-3", and ParseCamWhole refuses it because from_chars stops after 12.

The helper returns a std::string, because three bytes shrink to one and a std::string_view cannot express that. ParseCamNumber already makes such a copy for its comma loop, so nothing is added there. ParseCamWhole gains a short copy, which is negligible for a table cell or a field. The string must outlive the from_chars call, since r.ptr points into it, so I keep it in a local variable. The check for an empty text or a second plus stays in both parsers, so "+" and "++5" are still refused. "+−5" will behave as "+-5" does, which ParseCamWhole already reads as -5 once the plus is gone.

Tests should pin down "−3" for the whole parser, and "−12,5" and "1e−3" for the decimal one. They should also check that a lone "−" and "12−3" return false and leave the output argument untouched. An ASCII "-3" next to them guards the ordinary path. It still has to be checked whether any form stores the raw text after a successful parse, because the typographic sign would then reach a saved chart.

@@ -22,6 +22,22 @@
   return t;
 }
 
+// The minus sign U+2212 in UTF-8. Spreadsheets and word processors like to put it in place of the
+// ASCII hyphen, the only minus that std::from_chars knows.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text as the parsers need it: trimmed, without one leading plus, and with every U+2212
+// written as '-', so that an exponent may carry it too. A misplaced one is left to from_chars,
+// which stops there just as it does at a misplaced hyphen.
+std::string NumberText(std::string_view t) {
+  t = Trim(t);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string s(t);
+  for (size_t at = s.find(MinusSign); at != std::string::npos; at = s.find(MinusSign, at + 1))
+    s.replace(at, MinusSign.size(), 1, '-');
+  return s;
+}
+
 }  // namespace
 
 std::string FormatCamDouble(double value) {
@@ -32,10 +48,8 @@
 }
 
 bool ParseCamNumber(std::string_view text, double& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  std::string s(text);
+  std::string s = NumberText(text);
+  if (s.empty() || s.front() == '+') return false;
   // A comma becomes a point, so "1,5" reads as 1.5, while "1,234.5" ends up with two points and
   // fails because from_chars stops before the second.
   for (char& c : s)
@@ -54,12 +68,11 @@
 }
 
 bool ParseCamWhole(std::string_view text, int64_t& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  const std::string s = NumberText(text);
+  if (s.empty() || s.front() == '+') return false;
   int64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   value = v;
   return true;
 }
